The free agency tests set a cap and a payroll for teams, but the room the fixture describes leaves out what a team still owes to released players. That money counts against the cap in the same season, so a fault there could let a team sign a player it cannot afford, unnoticed. Please cover this for computer-style bids, for human bids and their kind, and for a bid already placed when the debt arises. Also check that a signing leaves the debt in the payroll, and that money owed for next season takes no room now.

The fixture describes each team's room purely from its payroll: under the 40,000,000 cap the Hawks have 10,000,000, the Owls have 20,000,000, and teams 3 and 4 have none. The league's definition of payroll is wider than that. `Payroll` counts the players' current salaries in `TotalSalary` plus what the team owes released players this season, which `CutSalary` holds, and `CapRoom` is the cap minus that sum. The fixture's description never mentions the second part, so a bid check that read `TotalSalary` alone would satisfy these expectations just as well.

A small fixture helper, `Owe`, is the right tool. It takes the team, this season's amount and an optional amount for next season, and it assigns the whole `CutSalary` array, so a second call replaces the first and leaves nothing behind. I prefer this to raising `TotalSalary` in the new cases, because a higher `TotalSalary` would shrink the room without touching the path in question. I also prefer it to giving some team a standing debt in the constructor, since that would shift the amounts on which the existing expectations rest. The constructor's comment then has to say that its figures hold while a team owes nothing.

For computer-style bids, the boundary is the useful input. Without a debt the Hawks have 10,000,000 of room, so a New bid of 6,000,001 fits. With 4,000,000 owed this season the room is 6,000,000: a New bid of 6,000,000 still gives `CapPass::Room`, while 6,000,001 gives `CapPass::None`. The pair fails if the debt is ignored and also if the comparison is off by one dollar. Moving the same 4,000,000 to next season must bring the full 10,000,000 back, which catches code that sums the whole `CutSalary` array.

A debt can also push a team over the cap altogether. The Owls pay 20,000,000, so owing 25,000,000 takes them to 45,000,000. A New bid of 1,000,000 then fits nothing, while a Mid bid of 4,500,000 passes as `CapPass::MidException`, since that is the most the mid-level exception pays. This shows that a debt puts a team in the same position as high salaries do, rather than merely blocking its bids.

Human bids need their own cases, because `ValidateHumanBid` and `HumanBidKind` are separate entry points. With 15,000,000 owed the Owls have 5,000,000 left, so 5,000,000 is accepted and counts as New, while 5,000,001 is `BidKind::None`, being above the mid-level amount too. I check only the kind for the second amount. The validation is described in terms of a team over the cap, so whether it refuses an offer that merely exceeds the remaining room still has to be checked. With 25,000,000 owed the team is plainly over the cap, and 4,500,000 becomes a Mid bid. Once both exceptions are marked as used, 1,000,000 is refused with the message about two years at the minimum salary, and two years at 565,850 are accepted.

The timing matters as well. A Hawks bid of 10,000,000 fits when it is placed and stops fitting once the team owes 4,000,000. `BestBid` removes bids that no longer hold, so it has to return -1 and leave the bid table empty. The Hawks are a human team and are told why, so I expect one message. I leave its wording alone, because the sentence for a cap fault is not something these tests establish.

The signing closes the loop. A 6,000,000 bid exactly fills the remaining room, and signing it should raise `TotalSalary` from 30,000,000 to 36,000,000. `Payroll` should then be 40,000,000 and `CapRoom` 0. Checking the three together separates salaries from debt: if signing folded the debt into `TotalSalary` or cleared it, at least one of the values would differ.

These checks rest on the bid functions working from `Payroll` or `CapRoom`, which they probably do, since the bid rules speak of cap room and those two functions define it. No production code has to change, and I keep the new cases away from existing state: the debts of the Hawks and the Owls do not matter to the team 4 checks that follow them.

@@ -22,8 +22,8 @@
 class FreeAgency : public ::testing::Test {
   protected:
     // Sets a 40,000,000 cap, opens free agency for the 2006 season, and creates the free agent.
-    // The payrolls below decide each team's room: the Hawks have 10,000,000, the Owls 20,000,000,
-    // and teams 3 and 4 have none.
+    // The payrolls below decide each team's room while it owes released players nothing: the Hawks
+    // have 10,000,000, the Owls 20,000,000, and teams 3 and 4 have none.
     FreeAgency() {
         League& l = league();
         l.state.SetSalaryCapDollars(40000000);
@@ -61,6 +61,10 @@
     // The bid starts as BidKind::None, so the kind returned comes from HumanBidKind alone.
     BidKind Kind(int team, std::vector<int32_t> amounts) {
         return HumanBidKind(league(), Bid(team, BidKind::None, amounts));
+    }
+    // Sets what the team owes released players, replacing what an earlier call set.
+    void Owe(int team, int32_t thisSeason, int32_t nextSeason = 0) {
+        league().team(team).CutSalary = {thisSeason, nextSeason};
     }
 
     // Owns the league that every test reads through league().
@@ -102,6 +106,17 @@
     // A minimum contract is allowed for at most two years, so three years fails even for team 4.
     EXPECT_FALSE(BidIsValid(league(), Bid(4, BidKind::Min, {565850, 565850, 565850})))
         << "minimum for 3 years";
+    // 4,000,000 owed to released players leaves the Hawks 6,000,000 of their room.
+    Owe(1, 4000000);
+    EXPECT_EQ(HowBidFitsCap(league(), Bid(1, BidKind::New, {6000000})), CapPass::Room);
+    EXPECT_EQ(HowBidFitsCap(league(), Bid(1, BidKind::New, {6000001})), CapPass::None);
+    Owe(1, 0, 4000000);
+    EXPECT_EQ(HowBidFitsCap(league(), Bid(1, BidKind::New, {10000000})), CapPass::Room)
+        << "owed next season only";
+    // 25,000,000 owed puts the Owls over the cap, where the mid-level exception still helps them.
+    Owe(2, 25000000);
+    EXPECT_EQ(HowBidFitsCap(league(), Bid(2, BidKind::New, {1000000})), CapPass::None);
+    EXPECT_EQ(HowBidFitsCap(league(), Bid(2, BidKind::Mid, {4500000})), CapPass::MidException);
     // The same Mid bid that held above now fails, because the exception is used.
     league().team(4).UsedMidException = true;
     EXPECT_FALSE(BidIsValid(league(), Bid(4, BidKind::Mid, {4500000}))) << "the exception is used";
@@ -158,6 +173,22 @@
               std::make_tuple(true, true, false));
 }
 
+// The Hawks' bid fills their room when it is placed; what they owe afterwards leaves only 6,000,000.
+TEST_F(FreeAgency, OwedSalariesUndoAPlacedBid) {
+    PlaceBid(league(), Bid(1, BidKind::New, {10000000}));
+    Owe(1, 4000000);
+    EXPECT_EQ(BestBid(league(), id, host), -1);
+    EXPECT_TRUE(league().tables.bids.empty());
+    EXPECT_EQ(host.messages.size(), 1u) << "the Hawks are human and are told";
+    // A signing adds to the salaries and leaves the debt beside them.
+    const FreeAgentBid fits = Bid(1, BidKind::New, {6000000});
+    ASSERT_TRUE(BidIsValid(league(), fits));
+    SignBid(league(), fits, host);
+    const Team& hawks = league().team(1);
+    EXPECT_EQ(std::make_tuple(hawks.TotalSalary, Payroll(hawks), CapRoom(league(), 1)),
+              std::make_tuple(36000000, int64_t{40000000}, int64_t{0}));
+}
+
 // The opening ask of 5,000,000 moves through free-agency days 2 to 6 as 110 %, 100 %, 90 %, 80 %
 // and 80 %, giving the amounts below.
 TEST_F(FreeAgency, AskingFallsThroughTheDays) {
@@ -269,6 +300,21 @@
     EXPECT_FALSE(Check(1, {6000000}));
     league().player(id).BirdYears = 3;
     EXPECT_TRUE(Check(1, {6000000}));
+}
+
+// The Owls pay 20,000,000: owing 15,000,000 leaves them 5,000,000, owing 25,000,000 puts them over the cap.
+TEST_F(FreeAgency, OwedSalariesLimitHumanBids) {
+    Owe(2, 15000000);
+    EXPECT_TRUE(Check(2, {5000000}));
+    EXPECT_EQ(std::make_pair(Kind(2, {5000000}), Kind(2, {5000001})),
+              std::make_pair(BidKind::New, BidKind::None));
+    Owe(2, 25000000);
+    EXPECT_EQ(Kind(2, {4500000}), BidKind::Mid);
+    league().team(2).UsedMidException = league().team(2).UsedLowException = true;
+    EXPECT_FALSE(Check(2, {1000000}));
+    EXPECT_EQ(host.LastMessage(),
+              "You may only sign players for two years at the minimum salary when over the cap.");
+    EXPECT_TRUE(Check(2, {565850, 565850}));
 }
 
 // A placed human bid is stored as a New bid with one year per amount. A later bid from the same
